A `ModalDriver` in a dialog test silently ignores a modal window when it has no step left for it, or when a step has already acted in the window but left it open. The modal loop then never ends, so the test program hangs and prints nothing about the window that blocks it. A test in that state should end as a failure by itself after a generous wait of about half a minute. It should say which window was up, what that window showed and how many steps had run. Tests whose windows are closed in time must behave as they do today.

`Poll()` runs on a 20 ms timer and looks at `QApplication::activeModalWidget()`. It returns early when there is no visible modal window, when `next_ >= steps_.size()`, and when the window already carries the `modalDriverDone` property. The first case is harmless. In the other two a modal window is on the screen, and the driver has just decided to do nothing about it. If nothing else closes that window, the call that opened it does not return, and every later poll takes the same early return.

This matters because it is the ordinary way for a dialog test to break. A program change may put up one more message box than the test expects, or a step may click a button that no longer closes its dialog. A window can also refuse `close()`. In each case the defect is real, but the test shows it only as silence until someone or something kills the process. A person who then looks at the output learns neither which window was up nor what it said, although that text usually explains the failure.

The early return for `modalDriverDone` is still needed. As its comment says, a window that was acted on may still be closing when the next poll comes, so one such poll proves nothing. What separates a closing window from a stuck one is duration. I therefore count, on the window itself, the polls that find it up with nothing to do, and give up when the count reaches a limit. The file already keeps its mark on the object because a new window can come up at the same address, and the same argument holds for the count. It also means that `ModalDriver` needs no new member, so its declaration stays as it is.

I count polls instead of comparing clock times. A poll counts only while this window is the active modal one, so time spent under another modal window is not held against it. Time in which the event loop does not run, for example in a debugger, hardly counts either. With a 20 ms interval and a limit of 30 seconds, the limit is 1500 polls. I want the interval as a named constant that both the timer and this calculation use, so that they cannot drift apart. Thirty seconds is far more than a dialog needs to close, even on a slow machine.

The obvious alternative is to close the unexpected window and carry on. I reject it for two reasons. First, `close()` can be refused, and then the hang is back. Second, where it works, the test may go on and pass although a window came up that nobody planned for. Returning an error is not possible either, because `Poll()` is called from a timer inside somebody else's modal loop. `qFatal` prints a message and aborts, which cannot be mistaken for success. The price is that the remaining tests in the same process do not run, but they do not run after a hang either.

Take a driver with two steps that have both run, and a third modal window: a plain `QDialog` titled "Setup" with a label "Address is in use" and a button "Close". Today `next_` is 2 and `steps_.size()` is 2, so each poll returns and the program waits without end. With the change, the 1500th such poll ends the program with "ModalDriver: a window came up with no step left for it and stayed for 30 s, 2 of 2 steps run: QDialog "Setup" "Address is in use" [Close]".

For a step that leaves its window open, take a driver with one step that only reads a label. Today the `next_ >= steps_.size()` check returns on every later poll. With the change, the message says that the window was left open by its step, with "1 of 1 steps run". A dialog object that is executed a second time still carries the mark from its first run, so it is not handed to another step. That behaviour stays, but such a window now reaches the limit too. A window that closes normally collects at most a few counts and disappears.

There are two limits to keep in mind. If two drivers are alive and both find the same window idle, both add to its count and the wait is shorter, which 30 seconds leaves room for. The check also depends on the timer firing. Whether it fires again for a window opened from within a running step depends on Qt's event dispatcher and still has to be checked.

A test should pin down both messages, probably as death tests: one for an extra window and one for a step that does not close its window. Each takes the full 30 seconds, so they belong among the slow tests. The existing dialog tests should pass unchanged, because the order in which steps receive windows is the same as before.

@@ -6,14 +6,54 @@
 #include <QImage>
 #include <QPixmap>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/about_box.h"
 
 // The font configuration library keeps caches for the life of the process
 // that the leak checker would report at exit; they are not ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// How often a driver looks for a modal window.
+constexpr int kPollMs = 20;
+// How long a modal window may stay up with nothing left to act in it before
+// the test program gives up; its modal loop might never return.
+constexpr int kGiveUpSeconds = 30;
+constexpr int kGiveUpPolls = kGiveUpSeconds * 1000 / kPollMs;
+
+// The window in words, for a person who has only the output of the test: its
+// class and title, then the texts and the buttons it shows.
+QString DescribeWindow(const QWidget* window) {
+  QStringList parts;
+  parts.append(QString::fromLatin1(window->metaObject()->className()));
+  parts.append("\"" + window->windowTitle() + "\"");
+  const auto labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    parts.append("\"" + label->text().simplified() + "\"");
+  }
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    parts.append("[" + button->text() + "]");
+  }
+  return parts.join(" ");
+}
+
+// Counts one more look that found the window up with nothing to do in it;
+// true once there were too many. The count is on the object, like the mark.
+bool IdleTooLong(QWidget* modal) {
+  const int polls = modal->property("modalDriverIdlePolls").toInt() + 1;
+  modal->setProperty("modalDriverIdlePolls", polls);
+  return polls >= kGiveUpPolls;
+}
+
+}  // namespace
 
 QApplication& TestWidgetApplication() {
   static int argc = 1;
@@ -25,15 +65,24 @@
 
 ModalDriver::ModalDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
   connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
-  timer_.start(20);
+  timer_.start(kPollMs);
 }
 
 void ModalDriver::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || !modal->isVisible() || next_ >= steps_.size()) return;
+  if (!modal || !modal->isVisible()) return;
   // A window the driver already acted on may still be closing; a new one may
   // come up at the same address, so the mark is on the object.
-  if (modal->property("modalDriverDone").toBool()) return;
+  const bool acted = modal->property("modalDriverDone").toBool();
+  if (acted || next_ >= steps_.size()) {
+    // Closing it here could be refused, or let the test pass all the same.
+    if (IdleTooLong(modal)) {
+      qFatal("ModalDriver: a window %s and stayed for %d s, %zu of %zu steps run: %s",
+             acted ? "was left open by its step" : "came up with no step left for it",
+             kGiveUpSeconds, next_, steps_.size(), qPrintable(DescribeWindow(modal)));
+    }
+    return;
+  }
   modal->setProperty("modalDriverDone", true);
   steps_[next_++](modal);
 }
